Converting a JSON value to its settings-store form fails as soon as it contains one of the caller's own objects that has no platform form, even when that object answers a JSON proxy. The writer accepts the same object through its proxy, so a value that can be written as JSON cannot be stored.

Let such an object be stored as whatever its proxy converts to, at any depth in arrays and dictionary values. An object's own platform form must still win. Objects with neither, and proxies that lead back to themselves, must still give no value. Dictionary keys stay text only.

TLANJsonValue::platformValue() switches on the kind of the value. For Kind::Object it returns asObject()->platformValue() and asks nothing else of the object. The base class answers nullopt there, so an object of the caller's own that only overrides proxyForJson() has no settings-store form. The array and dictionary cases pass that failure up, because one item without a form makes the whole container return nullopt.

The JSON writer treats the same object differently: it calls proxyForJson() and appends the proxy in the object's place. The two ways out of a TLANJsonValue therefore disagree about which objects they accept. This matters because the failure is quiet. TallySocialAnalytics.cpp stores its "param" entry only when platformValue() gives a value, so one proxied object somewhere inside would drop the entire parameter without a message.

Take a dictionary whose member "item" is an object with no platform form and a proxy of {"id": 7}. Today the Object case returns nullopt, the test on converted in the dictionary loop fires, and the caller gets nullopt for everything. With the new behaviour the object's own form is still tried first and is still nullopt, but then the proxy is converted, and the result is {"item": {"id": 7}} with 7 as an integer.

The object's own platformValue() has to keep priority. Dates, data and identifiers are carried in wrappers that hand their platform value back exactly, and a proxy is by nature a JSON substitute that may lose the type. Any object that has a form today therefore gets the same form afterwards, and its proxy is not even requested. A platform null returned by the object also counts as its own form, since the check is on the optional and not on the value inside it.

The simplest way would be to call proxy->platformValue() directly in the Object case. That handles ordinary proxies, including a proxy that is itself another object. It does not handle a proxy that leads back to the same object, either directly or as an item of an array: the conversion would then recurse until the stack runs out, where today it returns nullopt. I don't want a conversion that currently fails cleanly to start crashing.

So the recursion needs to know how many proxies it is already inside. Counting only consecutive object-to-object steps is not enough, because a container between two proxies would restart the count. The public method takes no argument, and the class declaration should stay as it is, so I turn the body into a file-local function, settingsValueOf, that takes the value and the count. The public platformValue() becomes a call to it with a count of zero. The array and dictionary loops pass the count on unchanged, and only following a proxy raises it.

I set the limit, kMaxNestedProxies, to 64. It applies to proxies nested inside one another on a single path, not to the number of proxied objects in the tree, so an array of a thousand such objects is fine. For an object whose proxy is an array containing itself, the count climbs from 0 to 64, then the object is refused and every enclosing container returns nullopt in turn. Because the first failure ends each loop, an array that holds the object twice does not multiply the work either.

An alternative would be to remember the addresses of the objects being converted and stop on a repeat. That misses an object whose proxyForJson() creates a fresh object each time, and it needs extra bookkeeping for every conversion. A plain counter covers both situations. Its cost is that a legitimate structure with more than 64 nested proxies is refused, but that fails today as well, so nobody loses a result.

Dictionary keys are left alone. The loop takes the key through key.asString() and returns nullopt when it is not a text, and the writer also refuses keys that are not texts. Letting a key's proxy supply the text would make the store accept dictionaries that the writer rejects, which would be a new disagreement. The one further thing an implementer of TLANJsonObject may notice is that proxyForJson() is now also called during a settings conversion, so I say so beside its default definition.

Tests should cover an object with only a proxy at the top level, inside an array and as a dictionary value, and compare each result with the proxy's own conversion. They should also check that an object with both forms yields its platform form, that one with neither still yields nullopt, and that a proxy which is another proxied object is followed. Finally, a self-referring proxy, both direct and through an array, should return nullopt. An existing test that expects nullopt from an object with a usable proxy would contradict this request, so I still have to check for one.

@@ -5,7 +5,8 @@
  * pointers, so copying a value shares its container until a mutable accessor asks for one of its
  * own. A dictionary is a vector of members in the order set, joined by a hash index of text keys
  * once it is large; whatever changes the members must keep that index matching or drop it.
- * Conversions to and from platform values walk the tree recursively.
+ * Conversions to and from platform values walk the tree recursively; on the way out, an object
+ * without a platform form of its own is converted through its JSON proxy.
  */
 #include "analytics/TLANJsonValue.h"
 
@@ -325,6 +326,9 @@
 // ---------------------------------------------------------------------------
 // TLANJsonObject
 
+// Asked by the writer, and by TLANJsonValue::platformValue() for an object that has no platform form
+// of its own. An object that keeps this default can't be written, and can be stored only when it
+// overrides platformValue().
 std::optional<TLANJsonValue> TLANJsonObject::proxyForJson() const { return std::nullopt; }
 
 // ---------------------------------------------------------------------------
@@ -439,21 +443,43 @@
     return TLANJsonValue(std::shared_ptr<const TLANJsonObject>(std::make_shared<PlatformObject>(value)));
 }
 
-std::optional<platform::Value> TLANJsonValue::platformValue() const {
-    switch (kind()) {
+namespace {
+
+// How many proxies may lie inside one another during a conversion to the settings-store form. The
+// limit ends the conversion of an object whose proxy leads back to it, directly or through a
+// container.
+constexpr int kMaxNestedProxies = 64;
+
+std::optional<platform::Value> settingsValueOf(const TLANJsonValue& value, int proxies);
+
+// The object's own platform form comes first, since a proxy may lose the type (a date written as
+// text, say). Only an object without one is replaced by its proxy, as the writer does.
+std::optional<platform::Value> settingsValueOfObject(const TLANJsonObject& object, int proxies) {
+    if (auto own = object.platformValue()) return own;
+    if (proxies >= kMaxNestedProxies) return std::nullopt;
+    const auto proxy = object.proxyForJson();
+    if (!proxy) return std::nullopt;
+    return settingsValueOf(*proxy, proxies + 1);
+}
+
+// `proxies` counts the proxies that the value already lies in. Containers hand it on unchanged, so
+// it measures nesting and not the number of proxied objects in the tree.
+std::optional<platform::Value> settingsValueOf(const TLANJsonValue& value, int proxies) {
+    using Kind = TLANJsonValue::Kind;
+    switch (value.kind()) {
         case Kind::Null:
             return platform::Value();
         case Kind::Boolean:
-            return platform::Value(*asBoolean());
+            return platform::Value(*value.asBoolean());
         case Kind::Number:
-            return asNumber()->platformValue();
+            return value.asNumber()->platformValue();
         case Kind::String:
-            return platform::Value(*asString());
+            return platform::Value(*value.asString());
         case Kind::Array: {
             platform::Value::Array out;
-            out.reserve(asArray()->size());
-            for (const auto& item : *asArray()) {
-                auto converted = item.platformValue();
+            out.reserve(value.asArray()->size());
+            for (const auto& item : *value.asArray()) {
+                auto converted = settingsValueOf(item, proxies);
                 // One item without a platform form fails the whole container, at whatever depth it
                 // lies; nothing is skipped or replaced by null.
                 if (!converted) return std::nullopt;
@@ -463,19 +489,23 @@
         }
         case Kind::Dictionary: {
             platform::Value::Dictionary out;
-            for (const auto& [key, item] : *asDictionary()) {
+            for (const auto& [key, item] : *value.asDictionary()) {
                 const auto* text = key.asString();
-                auto converted = item.platformValue();
+                auto converted = settingsValueOf(item, proxies);
                 if (!text || !converted) return std::nullopt;
                 out.insert_or_assign(*text, std::move(*converted));
             }
             return platform::Value(std::move(out));
         }
         case Kind::Object:
-            return asObject()->platformValue();
+            return settingsValueOfObject(*value.asObject(), proxies);
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<platform::Value> TLANJsonValue::platformValue() const { return settingsValueOf(*this, 0); }
 
 // ---------------------------------------------------------------------------
 // TLANJsonDictionary
